The programming run tests promise to hold the device's memories against what a correct run leaves, but they read the EEPROM back only after a successful run. When a run is refused, or stops at a silent last, Fix or EEPROM frame, stray or wrong EEPROM bytes go unnoticed. A test slot's EEPROM can also contain a byte that reads the same as erased memory, so a skipped write there is missed. Check the EEPROM after those runs too, including a stop at the first EEPROM frame, and make every byte of the tests' own EEPROM data distinguishable from an erased one.

The test ends with a block guarded by `if (success)`, and that block is the only place in these lines that calls `device_->Eeprom()`. A case whose result is anything but " Program Ok " therefore has its flash compared and its EEPROM ignored. The refused branch is similar: it checks that no frames were counted and that the flash is all 0xFF, and then it returns. The comment at the top of the file promises more than that, because it lists the EEPROM bytes among the memories that must be right afterwards.

The failing cases are where this matters most. A run that stops at a silent Fix frame must not go on to write EEPROM data, and a run that stops at an EEPROM frame must not have put wrong bytes there. The result text and the flash can both be right while the EEPROM is wrong, and the test as it stands passes in that situation.

The case "silent eeprom frame ends the run" shows the gap well. It has an image of `64 * 2` bytes and 4 EEPROM bytes, with `Fault::Silent(5)`. The two blocks are frames 1 and 2, the Fix frame is frame 3, and so frames 4 and 5 are EEPROM frames. Frame 4 is answered and frame 5 is not. Under the present lines `success` is false, so the test never looks at whether frame 4 left the right bytes, or whether a byte was written that should not have been.

The neighbouring cases have a second weakness: their slots carry no EEPROM data at all. With silent last and Fix frames and an empty EEPROM, the program has nothing it could wrongly write. Reading the memory back there would prove very little, so those cases need a few EEPROM bytes waiting behind the frame that goes silent. The same holds for the image that is refused as too big.

There is also a flaw in the test data itself. `BindOwnImage` fills the EEPROM bytes with `e ^ 0x5A`. At index 165, which is 0xA5, this gives 0xFF, the value of an erased byte. In a slot with more than 165 bytes, a write skipped at that index is invisible even after a successful run. If I fill with `(e + 0x5A) % 255` instead, the value is at most 254. Index 164 then gives 254, index 165 gives 0 and index 166 gives 1, so an unwritten byte always differs from the slot's byte.

Next I need to decide how a case says what it expects. I could derive it from the result text, but " not Response " is shared by runs that stop before any EEPROM write and by runs that stop in the middle of the EEPROM. The text cannot tell these apart. I therefore give each case its own statement, `eepromLeft`, with three values: the slot's bytes whole, only part of them, or an erased EEPROM. The default is whole, so the cases that succeed keep the expectation they have now.

For the partial state I would like to name an exact byte count, in the way `writtenUpTo` does for the flash. That would need the number of bytes one EEPROM frame carries, and the order in which they are sent. I have not established either from the interfaces, so I do not want to fix them in this test by assumption. What certainly follows is weaker but still useful: each byte that is not erased must be the slot's byte at that place, at least one byte must be written, and not all of them may be.

Both bounds are justified by the frames. The run only reaches the second EEPROM frame after the first was confirmed, so something was written. The simulator documents that a silent frame writes nothing, so something is still missing. This reasoning depends on no slot byte being 0xFF, because the count treats a 0xFF as unwritten. That is one more reason to change the fill pattern along with the check.

I also want the number of EEPROM frames to be stated, as `blocks`, `lasts` and `fixes` already are. The simulator names that frame kind "eeprom" in its transcript, so `Count("eeprom")` works just like the other counts, and a new `eeproms` field can use the same -1 for a count that is not checked. For the silent second frame the count is 2, which shows that the run sent no third EEPROM frame. For a silent Fix frame it is 0. The catalogue also says that a slot with an EEPROM size of 0 has no EEPROM step, so I can require a count of 0 whenever `data_.eeprom` is empty, without repeating that in every case.

The comparison itself belongs in one fixture function, `ExpectEeprom`, because the refused branch and the normal end both need it. For the whole and erased states it builds the expected memory, starts it as 0xFF throughout, copies the slot's bytes in only for the whole state, and reports the first differing byte as the flash comparison does. Bytes past the slot's own are covered by that same comparison. The `ASSERT_GE` on the EEPROM size stays, but only where the slot's bytes are expected to be there.

I keep the size assertion away from the erased state on purpose. The refused image is for code 254, and I have not checked how much EEPROM the simulator gives that family. If it has none, the erased comparison holds trivially, and the zero frame count still says that nothing was sent. If it has some, which is probable, each of its bytes must read 0xFF.

Two new cases cover the stops that are missing today. The first makes frame 4 silent after two blocks and the Fix frame, so the first EEPROM frame is the one lost: the flash is complete, one EEPROM frame is counted and the EEPROM is erased. The second uses an image of `64 * 3 + 10` bytes with 200 EEPROM bytes. Its three blocks, last frame and Fix frame are frames 1 to 5, so silence at frame 7 hits the second EEPROM frame and leaves the memory partly written.

Back to the four EEPROM bytes and the silent frame 5. Under the new lines the count must be 2, any byte that is not 0xFF must match 0x5A, 0x5B, 0x5C or 0x5D at its index, and between one and three bytes may be written. If the program wrote a wrong value at index 0, the test would fail and name that byte. Today the same mistake passes.

Nothing in the existing expectations has to be loosened. The silent last and Fix cases keep their frame counts, their result text and their `writtenUpTo`, and they gain 4 EEPROM bytes that must not arrive. The flash comparison is unchanged in each case, and a successful run is still held to all of its slot's EEPROM bytes and to erased memory after them. The opening comment should also say how refused and stopped runs are judged, since the partly written state is not an exact comparison.

@@ -4,7 +4,10 @@
 // build's), and afterwards the device's memories must be exactly what a
 // correct run leaves: the image in clear up to the programmed length, the
 // reset-vector patch, the Fix block with the application's start vector,
-// erased flash everywhere else, and the EEPROM bytes.
+// erased flash everywhere else, and the EEPROM bytes. A run that is refused or
+// stops early is held to the EEPROM too: still erased when the run ended
+// before an EEPROM frame was written, and nothing but bytes of the slot in
+// their places when it stopped between the EEPROM frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
   size_t eeprom = 0;
 };
 
+// What a run leaves in the device's EEPROM.
+enum class EepromLeft {
+  Whole,   // every byte of the slot, erased bytes after them
+  Part,    // some bytes of the slot: the run stopped between EEPROM frames
+  Erased,  // nothing: the run ended before an EEPROM frame was written
+};
+
 struct RunCase {
   const char* name;
   uint8_t code, version;
@@ -54,11 +64,13 @@
   bool guardProtectedRange = true;
   const char* result = " Program Ok ";
   // The frames the device got: block frames of a full block (whatever their
-  // length field), last frames (shorter), Fix frames.
-  int blocks = -1, lasts = -1, fixes = -1;
+  // length field), last frames (shorter), Fix frames, EEPROM frames; -1 where
+  // the case does not say.
+  int blocks = -1, lasts = -1, fixes = -1, eeproms = -1;
   // How far the flash must hold the image: all of it (and the Fix block),
   // or up to the image byte where the run stopped (no Fix block).
   std::optional<size_t> writtenUpTo = std::nullopt;
+  EepromLeft eepromLeft = EepromLeft::Whole;
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
@@ -71,8 +83,9 @@
      .code = 254, .version = 10, .image = OwnImage{.size = kPic24CodeLimitBytes},
      .blocks = kPic24CodeLimitBytes / 256, .lasts = 0, .fixes = 1},
     {.name = "pic24 image one byte over twice the code limit is refused",
-     .code = 254, .version = 10, .image = OwnImage{.size = kPic24CodeLimitBytes + 1},
-     .result = " Hex too Big !! ", .blocks = 0, .lasts = 0, .fixes = 0},
+     .code = 254, .version = 10, .image = OwnImage{.size = kPic24CodeLimitBytes + 1, .eeprom = 4},
+     .result = " Hex too Big !! ", .blocks = 0, .lasts = 0, .fixes = 0, .eeproms = 0,
+     .eepromLeft = EepromLeft::Erased},
     {.name = "pic18 image longer than the code limit is cut there and succeeds",
      .code = 66, .version = 5, .image = OwnImage{.size = (0x8000 - 448) + 100},
      .blocks = (0x8000 - 448) / 64, .lasts = 0, .fixes = 1},
@@ -87,17 +100,31 @@
      .code = 254, .version = 10, .image = OwnImage{.size = 256 * 8},
      .protectedStart = 1000, .protectedCount = 100, .guardProtectedRange = false,
      .blocks = 8, .lasts = 0, .fixes = 1},
+    // Runs that stop early have EEPROM bytes waiting, so that a run which
+    // went on to them after the silent frame would be seen.
     {.name = "silent last frame ends the run",
-     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 3 + 10},
+     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 3 + 10, .eeprom = 4},
      .faults = {sim::Fault::Silent(4)}, .result = " not Response ", .blocks = 3, .lasts = 1, .fixes = 0,
-     .writtenUpTo = 64 * 3},
+     .eeproms = 0, .writtenUpTo = 64 * 3, .eepromLeft = EepromLeft::Erased},
     {.name = "silent fix frame ends the run",
-     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 3},
+     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 3, .eeprom = 4},
      .faults = {sim::Fault::Silent(4)}, .result = " not Response ", .blocks = 3, .lasts = 0, .fixes = 1,
-     .writtenUpTo = 64 * 3},
+     .eeproms = 0, .writtenUpTo = 64 * 3, .eepromLeft = EepromLeft::Erased},
+    // Frames 1 and 2 are the blocks, 3 is the Fix frame, 4 the first EEPROM frame.
+    {.name = "silent first eeprom frame leaves the eeprom erased",
+     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 2, .eeprom = 4},
+     .faults = {sim::Fault::Silent(4)}, .result = " not Response ", .blocks = 2, .lasts = 0, .fixes = 1,
+     .eeproms = 1, .eepromLeft = EepromLeft::Erased},
     {.name = "silent eeprom frame ends the run",
      .code = 66, .version = 5, .image = OwnImage{.size = 64 * 2, .eeprom = 4},
-     .faults = {sim::Fault::Silent(5)}, .result = " not Response ", .blocks = 2, .lasts = 0, .fixes = 1},
+     .faults = {sim::Fault::Silent(5)}, .result = " not Response ", .blocks = 2, .lasts = 0, .fixes = 1,
+     .eeproms = 2, .eepromLeft = EepromLeft::Part},
+    // Three blocks, the last frame and the Fix frame come before the EEPROM:
+    // frame 7 is its second frame.
+    {.name = "silent eeprom frame after a ragged image ends the run",
+     .code = 66, .version = 5, .image = OwnImage{.size = 64 * 3 + 10, .eeprom = 200},
+     .faults = {sim::Fault::Silent(7)}, .result = " not Response ", .blocks = 3, .lasts = 1, .fixes = 1,
+     .eeproms = 2, .eepromLeft = EepromLeft::Part},
     {.name = "k80 code 72 below version 5", .code = 72, .version = 4, .image = std::nullopt, .board = 20,
      .preparation = 0x0a, .blocks = 163, .lasts = 0, .fixes = 1},
     {.name = "k80 code 71 below version 5 with a plain slot",
@@ -138,7 +165,8 @@
     data_.fixTail.resize(own.fixTail);
     for (size_t t = 0; t < own.fixTail; ++t) data_.fixTail[t] = static_cast<uint8_t>(0xA0 + t);
     data_.eeprom.resize(own.eeprom);
-    for (size_t e = 0; e < own.eeprom; ++e) data_.eeprom[e] = static_cast<uint8_t>(e ^ 0x5A);
+    // Never 0xFF: a byte that was not written must not look like a written one.
+    for (size_t e = 0; e < own.eeprom; ++e) data_.eeprom[e] = static_cast<uint8_t>((e + 0x5A) % 255);
     // The identity bytes: another board for a plain slot (whose codes are
     // its own), the device's board for a scrambled one (read from here).
     if (own.size >= g.idOffset + 2) {
@@ -200,6 +228,33 @@
     return static_cast<int>(numbers.size());
   }
 
+  // Holds the device's EEPROM against what the run must have left there.
+  void ExpectEeprom(EepromLeft left) const {
+    const Bytes eeprom = device_->Eeprom();
+    const Bytes& slot = data_.eeprom;
+    if (left == EepromLeft::Part) {
+      // How many bytes came before the silent frame is the program's affair;
+      // each of them must be the slot's, and some must be missing.
+      size_t written = 0;
+      for (size_t e = 0; e < eeprom.size(); ++e) {
+        if (eeprom[e] == 0xFF) continue;
+        ASSERT_LT(e, slot.size()) << "written past the slot's EEPROM bytes";
+        EXPECT_EQ(eeprom[e], slot[e]) << "at EEPROM byte " << e;
+        ++written;
+      }
+      EXPECT_GT(written, 0u);
+      EXPECT_LT(written, slot.size());
+      return;
+    }
+    Bytes expected(eeprom.size(), 0xFF);
+    if (left == EepromLeft::Whole) {
+      ASSERT_GE(eeprom.size(), slot.size());
+      std::copy(slot.begin(), slot.end(), expected.begin());
+    }
+    const auto differ = std::mismatch(eeprom.begin(), eeprom.end(), expected.begin());
+    EXPECT_EQ(differ.first, eeprom.end()) << "first difference at EEPROM byte " << (differ.first - eeprom.begin());
+  }
+
   FamilyGeometry geometry_;
   SlotData data_;
   std::unique_ptr<sim::SimulatedBootloader> device_;
@@ -245,9 +300,16 @@
   if (c.fixes >= 0) {
     EXPECT_EQ(Count("fix"), c.fixes);
   }
+  if (c.eeproms >= 0) {
+    EXPECT_EQ(Count("eeprom"), c.eeproms);
+  }
+  if (data_.eeprom.empty()) {
+    EXPECT_EQ(Count("eeprom"), 0);  // a slot without EEPROM bytes has no EEPROM step
+  }
   if (!framesSent) {
     EXPECT_EQ(counters.frames, 0u);
     EXPECT_EQ(device_->Flash(), Bytes(device_->Flash().size(), 0xFF));
+    ExpectEeprom(c.eepromLeft);
     return;
   }
 
@@ -255,13 +317,7 @@
   const Bytes expected = ExpectedFlash(clear, c.writtenUpTo, flash.size());
   const auto differ = std::mismatch(flash.begin(), flash.end(), expected.begin());
   EXPECT_EQ(differ.first, flash.end()) << "first difference at flash byte " << (differ.first - flash.begin());
-  if (success) {
-    const Bytes eeprom = device_->Eeprom();
-    ASSERT_GE(eeprom.size(), data_.eeprom.size());
-    EXPECT_TRUE(std::equal(data_.eeprom.begin(), data_.eeprom.end(), eeprom.begin()));
-    EXPECT_TRUE(std::all_of(eeprom.begin() + static_cast<long>(data_.eeprom.size()), eeprom.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-  }
+  ExpectEeprom(c.eepromLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgrammingCase, ::testing::ValuesIn(kCases),
